When nothing is sent to a peer because of its key, the user gets one of two notices: the peer did not show its key, or it has a new key not yet accepted. While either notice is open, a refusal for the other reason at the same address is dropped, so the user may never learn that a new key is waiting. When several contacts share an address, the notice can also name a contact that the reason does not fit. Each reason should get its own notice, still without repeats while that notice is open, and should name a contact it fits where there is one. The wording of both notices stays.

Two signals of the record sender end in `tellNothingSent`. `keyRefused` brings the text " Did Not Show Its Key - Nothing Sent" with "Error Code 1060", and `keyHeld` brings " Has A New Key Not Yet Accepted - Nothing Sent" with "Error Code 1061". The function first asks whether `m_keyRefusalsShown` contains the address and returns if it does. `showNothingSent` takes the address out again once the user has closed the dialog.

The suppression is there for a good reason: one chat line after another to the same peer must not stack up identical dialogs. But the test looks at the address alone, while there are two different things to say about an address. The code that tells them apart is already a parameter of `tellNothingSent`, and the early return ignores it.

The order in which this hurts is also the likely one. A contact gets a new key, and the first send finds a key other than the expected one, so the 1060 notice opens. Later the client probably learns of the new key from the directory and holds the contact, and the next send emits `keyHeld`. If the first notice is still open, the second refusal is dropped, although it is the one that tells the user about a key to accept.

With values: the 1060 notice for address A is open, so the list holds "A". `keyHeld` arrives for A, `contains("A")` is true, and the function returns without a word. Under the new lines the list holds "A Error Code 1060", the new refusal looks for "A Error Code 1061", does not find it, and gets its own notice. A second `keyRefused` for A still finds its entry and is dropped as before.

The second weakness is the name in the first line. The loop goes over all contact records and takes the handle of any record at the address that is `secure` or `keyHeld`, so the last such record wins whatever the reason was. Two contacts can share an address, for example behind one home router, and then the text and the handle may not belong together.

Take ann, secure with an accepted key, followed by bob with `keyHeld` set, both at address A. On `keyRefused` the present loop ends with bob, and the notice says "bob Did Not Show Its Key - Nothing Sent". Nothing is sent to a contact whose key is held, so ann is the one who fits. The new lines ask `reachedSecurely()` for the 1060 notice and `keyHeld` for the 1061 notice, so this notice names ann, and a `keyHeld` refusal at the same address names bob.

The signal carries only an address, so the choice stays an inference. A contact's state may also change between the connection attempt and the signal, and then no record fits the reason any more. For that case I keep the present rule as a fallback: any secure or held contact at the address, and the bare address when there is none. Among several contacts that fit equally well the last one still wins, so a contact alone at its address is named exactly as it is now.

For the suppression I considered keeping the address as the entry and queueing the second reason until the first dialog closes. That needs somewhere to keep the waiting refusal, and it delays the more useful message behind one the user may leave open for long. Another way is to let the second notice replace the first, but `showNothingSent` only awaits the dialog and has no handle to close it. Putting the code into the entry fits the existing string list and needs no new state. The declaration of `m_keyRefusalsShown` describes its entries as addresses, which becomes loose wording once they begin with an address and end with a code; the comments beside the functions say precisely what is kept.

Adding and removing must build the same string, or a notice would stay marked as open for the rest of the run and silence every later one of its kind. So one small helper, `noticeEntry`, makes the entry in both places. `showNothingSent` already receives the code as `line2`, so its signature does not have to change. It removes only its own entry, and a notice open about the same address with the other code keeps its protection against repeats.

The codes now do more than fill the second line: they decide which contacts fit and which notices count as the same. I therefore give both a name next to the helpers and use the names where the signals are connected, so that a typing error in one literal cannot quietly change the choice of contact. The constants are `QStringView`, and `toString()` yields the same text for the dialog as today. That type gets its own include.

What the user can notice is limited. At most two notices about one address can be open at a time, one per code, where today there is at most one. Both are desktop notices, which can already be open side by side for different addresses, so this is nothing new for the dialogs. The opening comment of the source and the comments around the two functions speak of once per address, so they have to speak of the reason as well.

A test should pin four things. Two `keyRefused` signals for one address with the dialog left open give one notice, and after it is closed a third signal gives another. `keyRefused` followed by `keyHeld` for the same address gives two notices, with codes 1060 and 1061. Closing the first of these while the second stays open must not let a repeated `keyHeld` through. Finally, with ann and bob at one address as above, each notice names the contact its reason fits, whichever order the records have, and an address without any secure or held contact is shown as the address itself.

@@ -3,8 +3,9 @@
  * parts made before it, then wires the signals that cross between parts in the constructor body.
  * Records from the peer listener go to the dispatcher, whose handlers the features register as
  * they are made. The record sender receives the peer TLS and the contact table after construction.
- * Notices about peers whose key was refused or is held are shown at most once per address while
- * one is open. Start, connect and end requests go to the startup and session lifecycle parts.
+ * A notice that nothing was sent, because a peer's key was refused or is held, is shown at most
+ * once per address and reason while it is open. Start, connect and end requests go to the startup
+ * and session lifecycle parts.
  */
 #include "app/Client.h"
 
@@ -18,11 +19,51 @@
 #include "ports/ProcessControl.h"
 #include "ports/TrayView.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace quibo {
 
 namespace {
+// The second lines of the two notices that nothing was sent: the peer did not show its key, or it
+// has a new key the user has not accepted. The code also tells the two notices apart.
+constexpr QStringView KeyNotShownCode = u"Error Code 1060";
+constexpr QStringView KeyNotAcceptedCode = u"Error Code 1061";
+
+// What m_keyRefusalsShown keeps for an open notice. The code is part of it, so that a notice for
+// one reason does not hide the other reason at the same address.
+QString noticeEntry(const QString &address, const QString &code)
+{
+    return address + QLatin1Char(' ') + code;
+}
+
+// Whether the reason behind `code` fits the contact. Nothing is sent to a contact whose key is
+// held, so it is not the one that failed to show its key.
+bool noticeFits(const ContactRecord &contact, QStringView code)
+{
+    return code == KeyNotAcceptedCode ? contact.keyHeld : contact.reachedSecurely();
+}
+
+// Whom a notice about `address` names: a contact there that the reason fits. When none does (its
+// state may have changed since the send), any secure or held contact there, else the address.
+QString whomNoticeNames(const QList<ContactRecord> &contacts, const QString &address, QStringView code)
+{
+    QString fitting;
+    QString other;
+    for (const ContactRecord &contact : contacts) {
+        if (contact.address != address)
+            continue;
+        if (noticeFits(contact, code))
+            fitting = contact.handle;
+        else if (contact.secure || contact.keyHeld)
+            other = contact.handle;
+    }
+    if (!fitting.isEmpty())
+        return fitting;
+    return other.isEmpty() ? address : other;
+}
+
 // Q_ASSERT checks only in debug builds that every port pointer is set, so the member initialisers
 // below may dereference them.
 Ports checked(Ports ports)
@@ -149,15 +190,15 @@
     const auto knownAs = [this](const QHostAddress &source) { return m_contacts.knownAs(source); };
     m_channels->listener().nameSources(knownAs);
     m_privateChat.window().listener().nameSources(knownAs);
-    // Both refusals go through tellNothingSent, one notice per address. The two codes tell a key
-    // that was not shown apart from a new key not yet accepted.
+    // Both refusals go through tellNothingSent, one open notice per address and code. The two codes
+    // tell a key that was not shown apart from a new key not yet accepted.
     connect(m_recordSender.get(), &RecordSender::keyRefused, this, [this](const QString &address) {
         tellNothingSent(address, QStringLiteral(" Did Not Show Its Key - Nothing Sent"),
-                        QStringLiteral("Error Code 1060"));
+                        KeyNotShownCode.toString());
     });
     connect(m_recordSender.get(), &RecordSender::keyHeld, this, [this](const QString &address) {
         tellNothingSent(address, QStringLiteral(" Has A New Key Not Yet Accepted - Nothing Sent"),
-                        QStringLiteral("Error Code 1061"));
+                        KeyNotAcceptedCode.toString());
     });
 }
 
@@ -180,30 +221,30 @@
     return *m_listener;
 }
 
-// The address is removed from m_keyRefusalsShown only in showNothingSent, after its dialog
-// returns. Until then, further refusals for that address are dropped.
+// The entry is removed from m_keyRefusalsShown only in showNothingSent, after its dialog returns.
+// Until then, further refusals for that address with the same code are dropped; a refusal with the
+// other code gets its own notice.
 void Client::tellNothingSent(const QString &address, const QString &why, const QString &code)
 {
-    if (m_keyRefusalsShown.contains(address))
+    const QString entry = noticeEntry(address, code);
+    if (m_keyRefusalsShown.contains(entry))
         return;
-    QString who = address;
-    for (const ContactRecord &contact : m_contacts.records()) {
-        if (contact.address == address && (contact.secure || contact.keyHeld))
-            who = contact.handle;
-    }
-    // The address is recorded before the task starts, so a refusal arriving while the task is
+    const QString who = whomNoticeNames(m_contacts.records(), address, code);
+    // The entry is recorded before the task starts, so the same refusal arriving while the task is
     // still pending is also suppressed. The lambda captures copies of the address, the first line
     // and the code.
-    m_keyRefusalsShown.append(address);
+    m_keyRefusalsShown.append(entry);
     startTask(this, "nothing sent",
               [this, address, line1 = who + why, code] { return showNothingSent(address, line1, code); });
 }
 
 QCoro::Task<> Client::showNothingSent(QString address, QString line1, QString line2)
 {
-    // Waits until the user closes the notice; only then may the same address raise another.
+    // Waits until the user closes the notice; only then may the same address raise another with
+    // this code, which is line2.
     co_await m_notices.showSystemMessage(DialogOwner::Desktop, line1, line2);
-    m_keyRefusalsShown.removeOne(address);
+    // A notice still open about this address with the other code keeps its entry.
+    m_keyRefusalsShown.removeOne(noticeEntry(address, line2));
 }
 
 void Client::start()
